The four mixing rounds in the hash (`mix`, `endPartial`, `shortMix` and `shortEnd`) are written out by hand, step after step, with literal word indices. Every step in a round follows one rule and only its rotation count differs, but a reader has to check 47 lines to see that, and a mistyped index looks like any other. Please rewrite the rounds so that each one states its rule once and keeps its rotation counts together where they can be read as data. Every hash value must stay exactly as it is, and optimised builds should not have to rely on loop unrolling.

The four rounds are the core of this hash, and all of them are unrolled by hand. `mix` has twelve lines of five statements each, `endPartial` and `shortMix` have twelve lines of three, and `shortEnd` has eleven lines of three. That makes 47 lines of literal indices and rotation counts, and nothing in them says which parts are regular and which are free choices.

When I compare the lines of one round, only the rotation count is free. In `mix`, the line for word i adds data word i to `s[i]`, xors `s[i + 10]` into `s[i + 2]`, xors `s[i]` into `s[i + 11]`, rotates `s[i]`, and adds `s[i + 1]` to `s[i + 11]`, with every index taken modulo 12. The line that begins with `s[10] += d[10]` shows the wraparound: it uses `s[0]`, `s[8]`, `s[9]` and `s[11]`, which are exactly 12, 20, 21 and 11 modulo 12.

The other three rounds are just as regular. Step i of `endPartial` adds word i + 1 into word i + 11, xors that sum into word i + 2 and rotates word i + 1. Step i of `shortMix` rotates word i + 2, adds word i + 3 to it and xors the result into word i, modulo 4. Step i of `shortEnd` xors word i + 2 into word i + 3, rotates word i + 2 and adds it to word i + 3.

This matters because a wrong index in one of those lines still compiles and still produces a hash that looks random. With the rule stated once, an index mistake would affect the whole round, and the rotation counts can be checked as short rows of numbers. I therefore want one table per round and one body per round.

The obvious form is a plain `for` loop over the table. I don't want that here, because the present code gives the compiler straight-line code, and a loop with modulo indices keeps that property only if the optimiser decides to unroll it. For a hash function I would rather not depend on that decision.

So I add a small helper, `forEachStep`, which takes a rotation table and a generic lambda and expands the calls with a fold over an integer sequence. The comma fold evaluates its operands from left to right, so the steps run in table order, which is essential because each step reads words that the previous one wrote. The file already uses `std::rotl` and `std::endian`, so it is C++20 and a lambda with a template parameter list is available.

The step index is passed as a `std::integral_constant` and not as a plain `int`. Each step is then its own instantiation with a single call site in the expansion, which compilers probably inline readily, and the wrapped indices become constants once that happens. An unoptimised build will make real calls and run slower than the hand-written lines, which I accept in exchange for the clearer code.

The helper takes the number of steps from the array bound of the table, so the count is not repeated anywhere. This suits `shortEnd`, whose eleven steps match neither the four words nor the twelve steps of `shortMix`. The tables have no explicit size, because a sized array with too few initialisers would silently be filled with zeros. For the two rounds that must visit all 12 words, a `static_assert` compares the table length with `kNumVars`.

`mix` currently copies the block into a local array `d` before the first step. With one body per step, I can call `load64(p + 8 * i)` in the step itself and drop the array. Word i was first used in step i anyway, so the result is the same as long as the input block does not overlap the state. The state is internal to the hash, so an overlap is not something a caller can arrange.

The short rounds take four separate references, which cannot be indexed. I change both to take a pointer to four words, so `shortHash` has to hold its state as an array. The code around those calls refers to the words as `a`, `b`, `c` and `d`, and those names are useful there, so I bind them to the array elements with a structured binding. The lines that add input to `c` and `d`, or to `a` and `b`, then work on the same storage as the rounds, and `return a;` still returns the first word.

A small example for `shortEnd` starts with the words 0, 0, 1 and 2. The present first line xors `h2` into `h3`, giving 3, rotates `h2` by 15, giving 32768, and adds it, so `h3` becomes 32771. In the new form, step 0 picks word 2 as `cur` and word 3 as `next`, takes 15 from the table and reaches the same 32768 and 32771. Step 1 then picks words 3 and 0 with a rotation of 52, as the present second line does.

The end of the `endPartial` sequence is the other place where I check the wraparound. The present last line adds `h[0]` into `h[10]`, xors `h[10]` into `h[1]` and rotates `h[0]` by 54. In the new form, step 11 computes 22, 12 and 13 modulo 12, which are 10, 0 and 1, and the last table entry is 54. Step 10 likewise gives 9, 11 and 0 with a rotation of 42, which matches the line before it.

No result may change, because hash values may well have been stored or compared elsewhere. The existing tests are a good guard for this: the three bytes `abc` must give 0xa90460fddede5bbe both with an explicit size and with `kHashToNul`, an empty input must give 0xd8e5327120008b90, and a set of rows checks values for various sizes. Those fixed values are what a test should pin down, since a wrong table entry would almost certainly change them.

For coverage, the rows should include sizes that reach each round: under 16 bytes for `shortEnd` alone, 16 to 191 bytes for `shortMix` as well, and 192 bytes or more for `mix` and `endPartial`. It is worth checking that the rows span those ranges. Callers need no change, because the signature of `hash` is untouched and everything I am rewriting is internal to this file.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -14,8 +17,30 @@
 constexpr int kNumVars = 12;
 constexpr uint64_t kBlockSize = kNumVars * 8;  // 96 bytes
 constexpr uint64_t kBufSize = 2 * kBlockSize;  // inputs below this take the short path
+constexpr int kShortVars = 4;                  // state words of the short path
+
+// Left-rotation counts, one per step of each round. The steps of a round differ in nothing else but
+// the words they touch, which follow from the step number.
+constexpr int kMixRot[] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
+constexpr int kEndRot[] = {44, 15, 34, 21, 38, 33, 10, 13, 38, 53, 42, 54};
+constexpr int kShortMixRot[] = {50, 52, 30, 41, 54, 48, 38, 37, 62, 34, 5, 36};
+constexpr int kShortEndRot[] = {15, 52, 26, 51, 28, 9, 47, 54, 32, 25, 63};
+
+// The long rounds visit every state word once.
+static_assert(std::size(kMixRot) == kNumVars);
+static_assert(std::size(kEndRot) == kNumVars);
 
 inline uint64_t rot(uint64_t x, int k) { return std::rotl(x, k); }
+
+// Calls step(i, rotations[i]) for each entry of the table, in order. The calls are expanded at
+// compile time and i is an integral_constant, so no loop is left for the optimiser to unroll and
+// the word indices computed from i are constants.
+template <int N, typename Step>
+inline void forEachStep(const int (&rotations)[N], Step step) {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (step(std::integral_constant<int, I>{}, rotations[I]), ...);
+    }(std::make_integer_sequence<int, N>{});
+}
 
 // memcpy allows any alignment of p; the byte swap applies only on big-endian hosts.
 inline uint64_t load64(const unsigned char* p) {
@@ -36,37 +61,29 @@
 // Adds one 96-byte block to the 12 state words, stirring each word with rotations and with its
 // neighbours in a fixed order.
 inline void mix(const unsigned char* p, uint64_t* s) {
-    uint64_t d[kNumVars];
-    for (int i = 0; i < kNumVars; ++i) d[i] = load64(p + 8 * i);
-    s[0] += d[0];   s[2] ^= s[10];  s[11] ^= s[0];  s[0] = rot(s[0], 11);   s[11] += s[1];
-    s[1] += d[1];   s[3] ^= s[11];  s[0] ^= s[1];   s[1] = rot(s[1], 32);   s[0] += s[2];
-    s[2] += d[2];   s[4] ^= s[0];   s[1] ^= s[2];   s[2] = rot(s[2], 43);   s[1] += s[3];
-    s[3] += d[3];   s[5] ^= s[1];   s[2] ^= s[3];   s[3] = rot(s[3], 31);   s[2] += s[4];
-    s[4] += d[4];   s[6] ^= s[2];   s[3] ^= s[4];   s[4] = rot(s[4], 17);   s[3] += s[5];
-    s[5] += d[5];   s[7] ^= s[3];   s[4] ^= s[5];   s[5] = rot(s[5], 28);   s[4] += s[6];
-    s[6] += d[6];   s[8] ^= s[4];   s[5] ^= s[6];   s[6] = rot(s[6], 39);   s[5] += s[7];
-    s[7] += d[7];   s[9] ^= s[5];   s[6] ^= s[7];   s[7] = rot(s[7], 57);   s[6] += s[8];
-    s[8] += d[8];   s[10] ^= s[6];  s[7] ^= s[8];   s[8] = rot(s[8], 55);   s[7] += s[9];
-    s[9] += d[9];   s[11] ^= s[7];  s[8] ^= s[9];   s[9] = rot(s[9], 54);   s[8] += s[10];
-    s[10] += d[10]; s[0] ^= s[8];   s[9] ^= s[10];  s[10] = rot(s[10], 22); s[9] += s[11];
-    s[11] += d[11]; s[1] ^= s[9];   s[10] ^= s[11]; s[11] = rot(s[11], 46); s[10] += s[0];
+    // i + 11 and i + 10 are the words one and two places before word i, going round.
+    forEachStep(kMixRot, [&](auto i, int k) {
+        uint64_t& cur = s[i];
+        uint64_t& prev = s[(i + 11) % kNumVars];
+        cur += load64(p + 8 * i);
+        s[(i + 2) % kNumVars] ^= s[(i + 10) % kNumVars];
+        prev ^= cur;
+        cur = rot(cur, k);
+        prev += s[(i + 1) % kNumVars];
+    });
 }
 
 // One pass of final mixing over all 12 words: each step adds one word into another, xors into a
 // third and rotates the first.
 inline void endPartial(uint64_t* h) {
-    h[11] += h[1];  h[2] ^= h[11];  h[1] = rot(h[1], 44);
-    h[0] += h[2];   h[3] ^= h[0];   h[2] = rot(h[2], 15);
-    h[1] += h[3];   h[4] ^= h[1];   h[3] = rot(h[3], 34);
-    h[2] += h[4];   h[5] ^= h[2];   h[4] = rot(h[4], 21);
-    h[3] += h[5];   h[6] ^= h[3];   h[5] = rot(h[5], 38);
-    h[4] += h[6];   h[7] ^= h[4];   h[6] = rot(h[6], 33);
-    h[5] += h[7];   h[8] ^= h[5];   h[7] = rot(h[7], 10);
-    h[6] += h[8];   h[9] ^= h[6];   h[8] = rot(h[8], 13);
-    h[7] += h[9];   h[10] ^= h[7];  h[9] = rot(h[9], 38);
-    h[8] += h[10];  h[11] ^= h[8];  h[10] = rot(h[10], 53);
-    h[9] += h[11];  h[0] ^= h[9];   h[11] = rot(h[11], 42);
-    h[10] += h[0];  h[1] ^= h[10];  h[0] = rot(h[0], 54);
+    // Step 0 works on words 11, 1 and 2; every later step moves one word on.
+    forEachStep(kEndRot, [&](auto i, int k) {
+        uint64_t& prev = h[(i + 11) % kNumVars];
+        uint64_t& next = h[(i + 1) % kNumVars];
+        prev += next;
+        h[(i + 2) % kNumVars] ^= prev;
+        next = rot(next, k);
+    });
 }
 
 // Adds the padded last block, then runs endPartial three times before h[0] is read.
@@ -78,33 +95,25 @@
 }
 
 // Twelve rotate-add-xor steps over the four words, each step feeding one word into the next.
-inline void shortMix(uint64_t& h0, uint64_t& h1, uint64_t& h2, uint64_t& h3) {
-    h2 = rot(h2, 50); h2 += h3; h0 ^= h2;
-    h3 = rot(h3, 52); h3 += h0; h1 ^= h3;
-    h0 = rot(h0, 30); h0 += h1; h2 ^= h0;
-    h1 = rot(h1, 41); h1 += h2; h3 ^= h1;
-    h2 = rot(h2, 54); h2 += h3; h0 ^= h2;
-    h3 = rot(h3, 48); h3 += h0; h1 ^= h3;
-    h0 = rot(h0, 38); h0 += h1; h2 ^= h0;
-    h1 = rot(h1, 37); h1 += h2; h3 ^= h1;
-    h2 = rot(h2, 62); h2 += h3; h0 ^= h2;
-    h3 = rot(h3, 34); h3 += h0; h1 ^= h3;
-    h0 = rot(h0, 5);  h0 += h1; h2 ^= h0;
-    h1 = rot(h1, 36); h1 += h2; h3 ^= h1;
-}
-
-inline void shortEnd(uint64_t& h0, uint64_t& h1, uint64_t& h2, uint64_t& h3) {
-    h3 ^= h2; h2 = rot(h2, 15); h3 += h2;
-    h0 ^= h3; h3 = rot(h3, 52); h0 += h3;
-    h1 ^= h0; h0 = rot(h0, 26); h1 += h0;
-    h2 ^= h1; h1 = rot(h1, 51); h2 += h1;
-    h3 ^= h2; h2 = rot(h2, 28); h3 += h2;
-    h0 ^= h3; h3 = rot(h3, 9);  h0 += h3;
-    h1 ^= h0; h0 = rot(h0, 47); h1 += h0;
-    h2 ^= h1; h1 = rot(h1, 54); h2 += h1;
-    h3 ^= h2; h2 = rot(h2, 32); h3 += h2;
-    h0 ^= h3; h3 = rot(h3, 25); h0 += h3;
-    h1 ^= h0; h0 = rot(h0, 63); h1 += h0;
+inline void shortMix(uint64_t* h) {
+    // Step 0 rotates word 2; the twelve steps go round the four words three times.
+    forEachStep(kShortMixRot, [&](auto i, int k) {
+        uint64_t& cur = h[(i + 2) % kShortVars];
+        cur = rot(cur, k);
+        cur += h[(i + 3) % kShortVars];
+        h[i % kShortVars] ^= cur;
+    });
+}
+
+// Final mixing of the short path: eleven xor-rotate-add steps, each from one word into the next.
+inline void shortEnd(uint64_t* h) {
+    forEachStep(kShortEndRot, [&](auto i, int k) {
+        uint64_t& cur = h[(i + 2) % kShortVars];
+        uint64_t& next = h[(i + 3) % kShortVars];
+        next ^= cur;
+        cur = rot(cur, k);
+        next += cur;
+    });
 }
 
 // Short path: 32-byte chunks feed c and d before a shortMix and a and b after it. A 16-byte half
@@ -113,7 +122,9 @@
 // case 13.
 uint64_t shortHash(const unsigned char* p, uint64_t length) {
     uint64_t remainder = length % 32;
-    uint64_t a = kSeed, b = kSeed, c = kConst, d = kConst;
+    // The rounds index the state as an array; a to d name its words for the additions below.
+    uint64_t h[kShortVars] = {kSeed, kSeed, kConst, kConst};
+    auto& [a, b, c, d] = h;
 
     // Below 16 bytes only the switch applies.
     if (length > 15) {
@@ -121,14 +132,14 @@
         for (; p < stop; p += 32) {
             c += load64(p);
             d += load64(p + 8);
-            shortMix(a, b, c, d);
+            shortMix(h);
             a += load64(p + 16);
             b += load64(p + 24);
         }
         if (remainder >= 16) {
             c += load64(p);
             d += load64(p + 8);
-            shortMix(a, b, c, d);
+            shortMix(h);
             p += 16;
             remainder -= 16;
         }
@@ -158,7 +169,7 @@
         // An empty tail still changes c and d, by kConst each.
         case 0: c += kConst; d += kConst; break;
     }
-    shortEnd(a, b, c, d);
+    shortEnd(h);
     return a;
 }
 
